In the key command table, the Ctrl keys are written as bare decimal character codes, and only a trailing comment says which key each number stands for. A wrong number is easy to miss in review. The order of rows also matters, because the first match wins, yet the build accepts a row that an earlier row for the same key always hides. Such a command silently stops answering. Please make the Ctrl rows name their key directly, and have the build fail when a row can never be found. Existing keys must keep selecting the same commands.

The table mixes two kinds of information that a reader has to translate by hand. A row such as the one for kOutputScreen starts with 15, and the comment beside it says Ctrl-O. The number is what FindCommand compares, while the comment is what a person reads, and nothing connects the two. If somebody types 14 and still writes Ctrl-O in the comment, the row compiles and looks right.

The second weakness is the order of the rows. FindCommand walks kCommands from the top and returns the first row that matches the key and passes the Shift test. A kShifted row is skipped when no Shift is held, but a kAny row accepts the key either way. A kShifted row therefore only works if it stands above the kAny row of the same key, and the header comment on ShiftRule says exactly that. In the table itself this is a convention that the compiler knows nothing about.

Take Ctrl-R as an example. The character is 18, and there is a kShifted row for kLoadTagged followed further down by a kAny row for kLoad. With Shift held, the lookup returns the kLoadTagged row, and without Shift it skips that row and returns kLoad. If the two rows are swapped, the present code still compiles, and Shift-Ctrl-R quietly returns kLoad, because the kAny row answers first. With the new check the same swap stops the build.

A less obvious collision comes from the control characters themselves. Ctrl-M is character 13, which is also the code of the kEnter row. Somebody who wants a Ctrl-M command and writes 13 below that row gets a command that is never found, and the number gives only a faint hint of the clash. With the letter in the row the intention is clear, and the check compares the resulting values, so Ctrl<'M'> and a literal 13 are recognised as the same key.

For the spelling I want something that yields the control character from the key name at compile time. The rule is simple arithmetic: the character is the key minus '@', so 'O' gives 79 - 64 = 15 and 'R' gives 18. The backslash follows the same rule, since 92 - 64 = 28, which is the present code of the kMainMenu row. One small definition therefore covers all the Ctrl rows that I am converting, including that one.

I make Ctrl a constrained variable template rather than an ordinary constexpr function. A function taking a char could not reject a bad argument with a plain static_assert, because a parameter is not a constant expression inside the body. It would need a throw to make the evaluation fail, and that depends on how exceptions are configured in the build. With a requires clause, Ctrl<'o'> or Ctrl<'1'> simply does not compile. The file already relies on C++20 through using enum, so the constraint asks for nothing newer.

I keep some literals on purpose. The rows for Enter and Escape hold 13 and 27, and those are keys in their own right, so writing them as Ctrl combinations would mislead. Character 10 is different: its comment already gives Ctrl-J as the character behind Ctrl-Enter, so it becomes Ctrl<'J'> and keeps a comment naming Ctrl-Enter. The Alt rows stay as scan codes with their comments, because a scan code follows the position of the key on the keyboard and cannot be computed from the letter.

The reachability rule needs an exact definition. A later row is lost if an earlier row selects the same key and accepts at least every Shift state that the later row accepts. That is true when the earlier row is kAny, whatever the later one is, and also when both rows are kShifted. The only harmless pairing is an earlier kShifted row with a later kAny row, which is the layout of the Ctrl-R, Ctrl-S and Ctrl-W pairs. A kShifted row with no partner, such as the one for kMemoryReport on character 21, is also fine, because no earlier row covers it.

Whether two rows share a key must be decided in the same way as the lookup decides it, otherwise the check and FindCommand could drift apart. At present the comparison sits inside the loop as the local variable same. I move it into a constexpr helper called Selects, with the expression unchanged, and use it in both places. For the check I build a KeyCode from the later row's ch and scan and ask whether the earlier row selects it.

That comparison keeps characters and scan codes apart, and this matters here. Ctrl-T is character 20, while Alt-T is the extended key with character 0 and scan code 20. Likewise Ctrl-\ is character 28, while Alt-Enter has scan code 28. Selects looks at the scan code only if row.ch is 0, and then it also requires key.ch to be 0, so neither pair is reported as a conflict. A check that compared the bare numbers would reject a correct table.

An alternative would be to build a lookup indexed by character and scan code, which would make the order of the rows irrelevant. I decide against it. The header documents the order as part of the table, CommandTable hands the rows out as a span, and a scan over a short array per keystroke is cheap. Keeping the linear search and proving the order at compile time is a smaller change in behaviour, in fact none at all. The nested loop visits each pair of rows once, which should be well within the usual limits for constant evaluation.

For callers the results do not change. The key loop passes a key and a shift state to FindCommand and receives a row pointer or null, as before. For KeyCode{19, 31} with kShiftLeft, the present lines compare 19 with the row's character and return the kSaveTagged row. The new lines compare the same 19, now written as Ctrl<'S'>, and return the same row. Without Shift both versions go on to kSave. The commits flags in the rewritten rows also keep their values.

A test should pin the conversion with literal character codes rather than with the new spelling, so that a mistake in the arithmetic would show. Character 15 should give kOutputScreen, 10 should give kBlankLine and 28 should give kMainMenu, and 18, 19 and 23 should each be tried with and without Shift. Character 21 without Shift must not give kMemoryReport. The build check itself cannot be covered by an ordinary runtime test, so I intend to confirm it by temporarily swapping the two Ctrl-R rows and making sure that the static_assert fires.

@@ -1,6 +1,7 @@
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kvx {
 namespace {
@@ -9,7 +10,13 @@
 constexpr ShiftRule A = ShiftRule::kAny;
 constexpr ShiftRule S = ShiftRule::kShifted;
 
-// Alt letters and extended keys are (0, scan); Ctrl letters are their control character.
+// The control character that Ctrl makes of a capital letter or the backslash; any other
+// key does not compile.
+template <char kKey>
+  requires((kKey >= 'A' && kKey <= 'Z') || kKey == '\\')
+constexpr uint8_t Ctrl = static_cast<uint8_t>(kKey - '@');
+
+// Alt letters and extended keys are (0, scan); Ctrl letters are written as Ctrl<'A'>.
 // The Alt rows marked "for terminals" are the documented stand-ins for keys that many
 // terminals cannot send (docs/keys.md).
 constexpr std::array kCommands = {
@@ -26,46 +33,46 @@
     CommandRow{'C', 0, A, true, kCalculate},
     CommandRow{0, 67, A, true, kCalculate},            // F9
     CommandRow{'O', 0, A, false, kOutputScreen},
-    CommandRow{15, 0, A, false, kOutputScreen},        // Ctrl-O
+    CommandRow{Ctrl<'O'>, 0, A, false, kOutputScreen},
     CommandRow{'P', 0, A, false, kPrintScreen},
-    CommandRow{16, 0, A, false, kPrintScreen},         // Ctrl-P
+    CommandRow{Ctrl<'P'>, 0, A, false, kPrintScreen},
     CommandRow{13, 0, S, true, kShiftEnter},           // Shift-Enter
     CommandRow{0, 28, A, true, kShiftEnter},           // Alt-Enter, for terminals
     CommandRow{13, 0, A, true, kEnter},
-    CommandRow{10, 0, A, false, kBlankLine},           // Ctrl-Enter (Ctrl-J)
-    CommandRow{1, 0, A, true, kScreenSpecial},         // Ctrl-A
-    CommandRow{3, 0, A, false, kCopyLine},             // Ctrl-C
-    CommandRow{4, 0, A, false, kClearCell},            // Ctrl-D
-    CommandRow{5, 0, A, false, kEditHeader},           // Ctrl-E
-    CommandRow{6, 0, A, false, kChooseHeader},         // Ctrl-F
-    CommandRow{7, 0, A, false, kGlobal},               // Ctrl-G
-    CommandRow{12, 0, A, false, kLifeExpectancy},      // Ctrl-L
-    CommandRow{14, 0, A, true, kInsertLine},           // Ctrl-N
-    CommandRow{17, 0, A, true, kExit},                 // Ctrl-Q
-    CommandRow{24, 0, A, true, kExit},                 // Ctrl-X
+    CommandRow{Ctrl<'J'>, 0, A, false, kBlankLine},    // Ctrl-Enter
+    CommandRow{Ctrl<'A'>, 0, A, true, kScreenSpecial},
+    CommandRow{Ctrl<'C'>, 0, A, false, kCopyLine},
+    CommandRow{Ctrl<'D'>, 0, A, false, kClearCell},
+    CommandRow{Ctrl<'E'>, 0, A, false, kEditHeader},
+    CommandRow{Ctrl<'F'>, 0, A, false, kChooseHeader},
+    CommandRow{Ctrl<'G'>, 0, A, false, kGlobal},
+    CommandRow{Ctrl<'L'>, 0, A, false, kLifeExpectancy},
+    CommandRow{Ctrl<'N'>, 0, A, true, kInsertLine},
+    CommandRow{Ctrl<'Q'>, 0, A, true, kExit},
+    CommandRow{Ctrl<'X'>, 0, A, true, kExit},
     CommandRow{0, 16, S, true, kUnload},              // Shift-Alt-Q
     CommandRow{0, 45, S, true, kUnload},              // Shift-Alt-X
     CommandRow{0, 16, A, true, kExit},                // Alt-Q
     CommandRow{0, 45, A, true, kExit},                // Alt-X
     CommandRow{0, 103, A, true, kUnload},             // Ctrl-F10
     CommandRow{0, 44, A, true, kUnload},              // Alt-Z, for terminals
-    CommandRow{18, 0, S, false, kLoadTagged},          // Shift-Ctrl-R
+    CommandRow{Ctrl<'R'>, 0, S, false, kLoadTagged},
     CommandRow{0, 24, A, false, kLoadTagged},          // Alt-O, for terminals
-    CommandRow{18, 0, A, false, kLoad},                // Ctrl-R
-    CommandRow{19, 0, S, true, kSaveTagged},          // Shift-Ctrl-S
-    CommandRow{23, 0, S, true, kSaveTagged},          // Shift-Ctrl-W
+    CommandRow{Ctrl<'R'>, 0, A, false, kLoad},
+    CommandRow{Ctrl<'S'>, 0, S, true, kSaveTagged},
+    CommandRow{Ctrl<'W'>, 0, S, true, kSaveTagged},
     CommandRow{0, 20, A, true, kSaveTagged},          // Alt-T, for terminals
-    CommandRow{19, 0, A, true, kSave},                // Ctrl-S
-    CommandRow{23, 0, A, true, kSave},                // Ctrl-W
-    CommandRow{20, 0, A, true, kTable},                   // Ctrl-T
-    CommandRow{21, 0, S, false, kMemoryReport},        // Shift-Ctrl-U
+    CommandRow{Ctrl<'S'>, 0, A, true, kSave},
+    CommandRow{Ctrl<'W'>, 0, A, true, kSave},
+    CommandRow{Ctrl<'T'>, 0, A, true, kTable},
+    CommandRow{Ctrl<'U'>, 0, S, false, kMemoryReport},
     CommandRow{0, 22, A, false, kMemoryReport},        // Alt-U, for terminals
-    CommandRow{22, 0, S, false, kVersion},             // Shift-Ctrl-V
+    CommandRow{Ctrl<'V'>, 0, S, false, kVersion},
     CommandRow{0, 47, A, false, kVersion},             // Alt-V, for terminals
-    CommandRow{25, 0, A, false, kDeleteLine},          // Ctrl-Y
-    CommandRow{26, 0, A, false, kClearScreen},         // Ctrl-Z
+    CommandRow{Ctrl<'Y'>, 0, A, false, kDeleteLine},
+    CommandRow{Ctrl<'Z'>, 0, A, false, kClearScreen},
     CommandRow{0, 14, A, false, kUndoClear},           // Alt-Backspace
-    CommandRow{28, 0, A, false, kMainMenu},            // Ctrl-\ (backslash)
+    CommandRow{Ctrl<'\\'>, 0, A, false, kMainMenu},
     CommandRow{27, 0, A, false, kEscape},
     CommandRow{0, 59, A, false, kHelp},                // F1
     CommandRow{0, 94, A, false, kHelpIndex},           // Ctrl-F1
@@ -108,6 +115,26 @@
     CommandRow{0, 81, A, true, kPageDown},
 };
 
+// Whether the key selects the row, Shift aside.
+constexpr bool Selects(const CommandRow& row, KeyCode key) {
+  return row.ch != 0 ? key.ch == row.ch : key.ch == 0 && key.scan == row.scan;
+}
+
+// The first match wins, so a row is lost when an earlier row of the same key accepts
+// every Shift state that it accepts itself.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandRow& row = kCommands[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const CommandRow& earlier = kCommands[j];
+      const bool covers = earlier.shift == ShiftRule::kAny || row.shift == ShiftRule::kShifted;
+      if (covers && Selects(earlier, KeyCode{row.ch, row.scan})) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "an earlier row of the same key hides a command row");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
@@ -115,8 +142,7 @@
 const CommandRow* FindCommand(KeyCode key, uint8_t shiftState) {
   const bool shifted = (shiftState & kShiftAny) != 0;
   for (const CommandRow& row : kCommands) {
-    const bool same = row.ch != 0 ? key.ch == row.ch : key.ch == 0 && key.scan == row.scan;
-    if (!same) continue;
+    if (!Selects(row, key)) continue;
     if (row.shift == ShiftRule::kShifted && !shifted) continue;
     return &row;
   }
